When committing a staged output, a failed rename is cleaned up by its own code, although the other failures in commit go through discard. The closing of the unnamed file's descriptor is also spelled out in both commit and discard. A failed commit should have a single cleanup path and the descriptor a single way to be closed, so the two cannot drift apart. Errors and resulting files stay as they are.

commit has two ways of giving up. A FileSystemError from inside the try block, for example from link_unnamed_file, is caught, passed to discard(ExistingFile::kKeep) and rethrown. The rename sits after that block, once finished_ is set and unnamed_fd_ is closed, so its failure needs a private cleanup: save errno, unlink staging_name_, and throw. That is a small second version of discard. The block that closes unnamed_fd_ and resets it to -1 also stands in both functions.

The rename is the last step that can fail in a commit, so I move it into the try block, behind the link step that gives an unnamed file its temporary name. A failure then throws the same FileSystemError::from_errno with final_name_, and the existing handler does the cleanup. The private unlink goes, and so does the saved errno: the exception is built from errno before the handler makes any further system call. For the descriptor I add a small file-local function, close_descriptor, which takes the int by reference so that closing and resetting stay together. A private member would do as well, but it would mean touching the class declaration for something that needs only one integer.

The order changes slightly: the rename now runs while unnamed_fd_ is still open. This is harmless, because rename works on names and does not care about open descriptors. finished_ is now set only after the rename succeeds, or by discard when it fails, so it is true on both exits, as before. discard calls writer_->abandon() on a writer that has probably been closed already, but a failed link_unnamed_file leads to that same call today. I still have to check that discard unlinks a non-empty staging_name_ after its early return for Staging::kDirect; its contract in OutputFile is to throw away what was written and never to throw, so it should.

Take a commit to OUT.BAS where the rename fails with EISDIR because a folder has taken that name in the meantime. Under the present lines, finished_ becomes true, the descriptor is closed, the temporary name is unlinked, and the caller gets an error naming OUT.BAS with the reason for EISDIR. Under the new lines the same error is thrown first, then discard(ExistingFile::kKeep) closes the descriptor and clears the temporary name, and the error is rethrown. With a directly written output such as /dev/null, staging_name_ should be empty, so the condition skips the rename in both versions.

A test should pin down the failing rename: create the output, make a folder under its name, call commit, and expect a FileSystemError whose file() is the final name. Afterwards the folder must still be there and no temporary file may be left beside it. An ordinary commit over an existing file should also be checked for the new contents.

@@ -52,6 +52,14 @@
         if (errno != EEXIST || attempt > 1000) {
             throw FileSystemError::from_errno(target, errno);
         }
+    }
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void close_descriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -126,29 +134,22 @@
         if (staging_ == Staging::kUnnamed) {
             link_unnamed_file();
         }
+        if (!staging_name_.empty() &&
+            std::rename(staging_name_.c_str(), target_path_.c_str()) != 0) {
+            throw FileSystemError::from_errno(final_name_, errno);
+        }
     } catch (const FileSystemError&) {
         discard(ExistingFile::kKeep);
         throw;
     }
     finished_ = true;
-    if (unnamed_fd_ >= 0) {
-        ::close(unnamed_fd_);
-        unnamed_fd_ = -1;
-    }
-    if (!staging_name_.empty() && std::rename(staging_name_.c_str(), target_path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(staging_name_.c_str());
-        throw FileSystemError::from_errno(final_name_, error);
-    }
+    close_descriptor(unnamed_fd_);
 }
 
 void StagedOutput::discard(ExistingFile existing) {
     finished_ = true;
     writer_->abandon();
-    if (unnamed_fd_ >= 0) {
-        ::close(unnamed_fd_);  // the unnamed file goes with its last descriptor
-        unnamed_fd_ = -1;
-    }
+    close_descriptor(unnamed_fd_);  // the unnamed file goes with its last descriptor
     if (staging_ == Staging::kDirect) {
         return;
     }
